A coin history label whose rich text is turned off shows the escaping of its value as extra characters whenever an entry's text contains something that looks like markup. Such a label should show the service's text exactly as it was sent. Labels with rich text on should look as they do now, and a purchase's receipt should still be given the same cost text as today.

Show passes its value through EscapeRichText and stores the result in the label, whatever kind of label it is. That is right for a Text with richText on, because the markup parser consumes the escaping and the reader sees the literal value. A Text with richText off never goes through that parser. It draws its string as one plain run, so whatever the escaping puts into the string is drawn too. The comment above Show promises that the texts are shown as they are, and for such a label the present code breaks that promise.

Take an entry whose adesc is "gg <b>well played</b>". With richText on, the label stores the escaped form and the reader sees exactly that text, tags included. With richText off, the label stores the same escaped form, and the reader sees the escape characters, probably a noparse pair, mixed into the message. Under the new lines the second label stores "gg <b>well played</b>" unchanged and draws it literally, while the first label stores what it stores today. The choice therefore depends on text->richText, which is the flag that decides whether markup is parsed at all.

Changing Show alone would have a side effect in ClicksOnMessage. The purchase branch reads cost->text back from the label and gives it to InstantiateMessage, so the receipt currently receives the escaped cost. If the cost label has richText off, it would now hold the raw value, and the receipt would get a different string from the one it gets today. I don't want the receipt's input to depend on how the row's label is configured. So the click goes through a small helper that returns the label's string when richText is on, and escapes that string when it is off. For a cost of "4.99 <i>USD</i>", the receipt gets EscapeRichText of that value in both configurations, as it does now. A missing cost label still gives an empty string.

I considered having Show switch richText on so that the escaping always works. That would override a setting that belongs to whoever builds the row, and a fill should not change it. Running the value through ToPlainText is also wrong, because it removes tags that another player really typed instead of showing them. The helper does assume that richText keeps its value between the fill and the click. That is probably so, since it is a property of the row's layout rather than of the entry, and this code never sets it.

A test should fill a row twice with a description that contains a tag, once with richText on and once with it off. It should expect the escaped string in the first case and the untouched value in the second. Another test should put a tag in the cost of a purchase with a positive id, click the row in both configurations, and check that a substitute receipt receives the same escaped cost each time. A plain cost such as "4.99" on a rich label should give the receipt what it gets today.

@@ -18,9 +18,24 @@
 namespace {
 
 // The service's texts carry other players' names and messages: shown as they are, never as markup.
+// A label with rich text off draws its string literally, so there the escaping itself would be seen.
 void Show(platform::ui::Text *text, const std::string &value) {
-  if (text != nullptr)
+  if (text == nullptr)
+    return;
+  if (text->richText)
     text->text = platform::ui::EscapeRichText(value);
+  else
+    text->text = value;
+}
+
+// The value a label got from Show, always in its escaped form, whether or not the label parses
+// markup itself; empty without a label.
+std::string EscapedValue(const platform::ui::Text *text) {
+  if (text == nullptr)
+    return "";
+  if (text->richText)
+    return text->text;
+  return platform::ui::EscapeRichText(text->text);
 }
 
 } // namespace
@@ -80,7 +95,8 @@
   if (IDTransfer <= 0 || UIManager::ins == nullptr || UIManager::ins->TipReceipt == nullptr)
     return;
   if (purchase)
-    UIManager::ins->TipReceipt->InstantiateMessage(IDTransfer, cost != nullptr ? cost->text : "");
+    // The receipt gets the same cost text however the row's label is set up.
+    UIManager::ins->TipReceipt->InstantiateMessage(IDTransfer, EscapedValue(cost));
   else
     UIManager::ins->TipReceipt->InstantiateGetMessageOnly(IDTransfer, "");
 }
